The packet loop can begin a transfer in hex through StartInHex, but the test driver RunTransfer always makes its first request in the loop's default escaped mode. A whole file fetched in hex from the start is therefore not exercised against the scripted printer. Please let the driver begin in hex too, with existing calls behaving as they do now. Add cases for a clean transfer, for a few lost answers that are repeated, and for the mode and operation the loop reports after each answer. Otherwise a fault in that start would go unnoticed.

RunTransfer builds a TECopyPacketLoop from its limits, installs the download handler and sends the first request with loop.StartOperation() and loop.DataMode(). Nothing between construction and that request touches the mode. The loop's FDataMode starts as ecmEscaped, so every transfer driven this way opens in escaped mode. Hex can only appear later, when the loop itself decides on a second pass. The loop also has a public StartInHex, which makes the first pass hex, and the driver offers no way to reach it.

That gap matters because a hex first pass is a different situation from a hex second pass. The second pass fills packets that were skipped earlier, whereas a hex first pass has to bring the whole file alone. An error such as reverting to escaped decoding after the first answer, or mistaking the first pass for the second because both use hex, would not show up in a transfer that starts escaped.

I want the choice of mode to be a parameter of RunTransfer, placed after the limits and defaulting to ecmEscaped. Calls that pass only the printer, or the printer and limits, then compile unchanged and make the same first request. I prefer a mode value to a bool because RunTransfer(p, {}, ecmHex) says at the call what it does, and a bare true would not. A second driver function would duplicate the stepping code for the sake of one call. StartInHex has to run before the first request is composed, since that request reads loop.DataMode() and the scripted printer is told the mode through it.

The scripted printer can already serve hex and can hold a separate cut for it in HexPackets, so its behaviour needs no change. Only the comment on HexServed becomes false, because it speaks of packets answered in the hex pass, meaning the second one. Once a first pass can be hex, the list records packets answered in hex in whichever pass, and the comment should say so.

For the clean case I take the three packets "first\r\n", "sec\x1bond\x86\r\n" and "third\r\n", and give the printer the same bytes cut into four hex packets. Driven as today, the first request carries ecmEscaped, so the printer would serve the three-packet cut and the four-packet cut would stay unused. Driven with ecmHex, the first request carries ecmHex, the four packets are served as indexes 0 to 3, and four requests are enough. The joined data must equal the joined escaped packets, ESC and 0x86 included, and the handler must run once. The differing cut also shows that a first pass has nothing stored to be compared with.

For lost answers I drop the first three tries of packet index 1 out of three packets. The default limit is three repeats, so the fourth try is still within bounds and the packet arrives. That makes six requests: one for each of the two other packets and four for the lost one. HexServed must be 0, 1, 2 with no index twice, which separates a repeat inside the first pass from a second pass that reads the packets again.

The third case feeds answers directly, because the loop's own state between requests is what I want to see there. The payload "4142" must be taken as the two bytes AB, followed by a request for the next packet, still in ecmHex and with SecondPass() false. A payload of "4G" for packet 2 is not a hex pair, so the loop must ask for a repeat in the same mode. In escaped mode those two characters would be ordinary data, so this step also proves which decoder is in use. After "43" as the last packet the file is ABC.

I leave out packets lost beyond the repeats when the first pass is already hex. The header describes a second pass in hex for skipped packets, and it probably applies there too, but the exact requests in that situation still have to be checked before a test fixes them. The expectations I do set rest on the header's description of repeats and on the default limit of three.

@@ -76,7 +76,7 @@
     // Requests so far per (mode, packet index); read before Drop is asked and incremented in the
     // same step.
     QMap<QPair<int, int>, int> Attempts;
-    QList<int> HexServed; // packets answered in the hex pass
+    QList<int> HexServed; // packets answered in hex, in whichever pass
     // Every call counts, lost or not, so the tests can bound how long the loop keeps asking.
     int Requests = 0;
 
@@ -121,7 +121,9 @@
 // Each Send asks the printer with the loop's current Operation and DataMode. ReadAgain feeds an
 // empty answer without a new request, as if a read got nothing. The 10000 steps only keep a
 // looping transfer from hanging the test; Done and Failed end it earlier.
-TRunResult RunTransfer(TScriptedPrinter &aPrinter, TECopyPacketLoop::TLimits aLimits = {})
+// aFirstMode is the mode of the first pass; ecmHex starts the whole file in hex.
+TRunResult RunTransfer(TScriptedPrinter &aPrinter, TECopyPacketLoop::TLimits aLimits = {},
+                       int aFirstMode = ecmEscaped)
 {
     TECopyPacketLoop loop(aLimits);
     TRunResult r;
@@ -129,6 +131,9 @@
         ++r.Handled;
         r.Data = aData;
     });
+    // The mode must be set before the first request, which already carries it.
+    if (aFirstMode == ecmHex)
+        loop.StartInHex();
     // The first request comes from StartOperation, before there is any answer to react to.
     QByteArray answer = aPrinter.Respond(loop.StartOperation(), loop.DataMode());
     for (int step = 0; step < 10000; ++step) {
@@ -262,6 +267,51 @@
     EXPECT_TRUE(p.HexServed.isEmpty());
 }
 
+TEST(ECopyLoop, FirstPassInHexBringsTheWholeFile)
+{
+    TScriptedPrinter p;
+    p.Packets = {"first\r\n", QByteArray("sec\x1bond\x86\r\n"), "third\r\n"};
+    // The same bytes in four packets: a first pass has no earlier cut to agree with.
+    p.HexPackets = {"fir", QByteArray("st\r\nsec\x1b"), QByteArray("ond\x86\r\n"), "third\r\n"};
+    const TRunResult r = RunTransfer(p, {}, ecmHex);
+    ASSERT_EQ(r.Action, TECopyPacketLoop::TAction::Done) << r.Error.toStdString();
+    EXPECT_EQ(r.Handled, 1);
+    EXPECT_EQ(r.Data, p.Packets.join());
+    EXPECT_EQ(p.HexServed, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(p.Requests, 4);
+}
+
+TEST(ECopyLoop, FirstPassInHexRepeatsLostAnswers)
+{
+    TScriptedPrinter p;
+    p.Packets = {"a", "b", "c"};
+    p.Drop = [](int, int aIndex, int aAttempt) { return aIndex == 1 && aAttempt < 3; };
+    const TRunResult r = RunTransfer(p, {}, ecmHex);
+    ASSERT_EQ(r.Action, TECopyPacketLoop::TAction::Done) << r.Error.toStdString();
+    EXPECT_EQ(r.Data, QByteArray("abc"));
+    // Each packet is served once: the fourth try answers and no second pass starts.
+    EXPECT_EQ(p.HexServed, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(p.Requests, 6);
+}
+
+TEST(ECopyLoop, FirstPassInHexKeepsItsMode)
+{
+    using A = TECopyPacketLoop::TAction;
+    TECopyPacketLoop loop;
+    loop.StartInHex();
+    EXPECT_EQ(loop.DataMode(), int(ecmHex));
+    EXPECT_EQ(loop.OnAnswer(Answer(1, 0, "f", "4142")), A::Send);
+    EXPECT_EQ(loop.Operation(), int(ecoNext));
+    EXPECT_EQ(loop.DataMode(), int(ecmHex));
+    // "4G" would be plain data in escaped mode; in hex it is unreadable and asked for again.
+    EXPECT_EQ(loop.OnAnswer(Answer(2, 1, "f", "4G")), A::Send);
+    EXPECT_EQ(loop.Operation(), int(ecoRepeat));
+    EXPECT_EQ(loop.DataMode(), int(ecmHex));
+    EXPECT_FALSE(loop.SecondPass());
+    EXPECT_EQ(loop.OnAnswer(Answer(2, 1, "f", "43")), A::Done);
+    EXPECT_EQ(loop.FileData(), QByteArray("ABC"));
+}
+
 TEST(ECopyLoop, SecondPassTakesOnlyTheLostPacket)
 {
     TScriptedPrinter p;
